Simplify the column actions code without changing what it does. Searching the board for a column by its id, and the "unknown column" failure that goes with it, is written out twice. The handling for steps whose `Error` is deliberately dropped is spelled out three times, once inside the `switch` that picks the action. A maintainer therefore has to compare near-identical blocks to see whether they differ on purpose. State each of these rules once, and have the `switch` do nothing but choose the action. Results, error texts, and the saving and restoring of the user agent must stay as they are.

Two patterns are repeated among the column actions. The first is the search of the board: `find_column` loops over `lock->columns`, compares `c.id == id` and throws `Error("unknown column")` when nothing matches. The callback that `set_user_agent` passes to `commit_corkboard` does the same with its own loop, its own comparison and its own copy of the text. The second pattern is a `try` whose `catch (const Error&)` does nothing. It surrounds `current_url` in `reload`, the restoring commit in `set_user_agent`, and `open_devtools` in the `switch`.

None of this is wrong today, so this is purely a matter of structure. The cost shows when someone reads or changes the code. The error text has to match in two places, and the callback in `set_user_agent` hides three assignments inside a loop, a condition and an early `return`. The empty handlers also look like oversights until each one is studied, because only the one for the inspector carries a comment of its own.

For the search, the part both places share works on a `Corkboard&`, not on the application. `find_column` has the live board behind its lock, while the callback receives the board that `commit_corkboard` hands it. I therefore add `column_by_id`, which takes a board and an id and returns a `ColumnConfig&`. `find_column` keeps taking the lock and returns the result by value, so the copy is made before the local `lock` is destroyed. No reference to the live board leaves the function.

The obvious alternative is to call `find_column` from inside the callback, but that would be a mistake. It locks the live board and returns a copy, so assigning `user_agent` to its result would leave the board being committed untouched. It would also take the board's lock in the middle of a commit, and whether that is safe depends on how `commit_corkboard` holds its locks. A helper that only sees the board it is given avoids both questions.

Take a board with column `a` on mobile and column `b` on desktop, and a request to set `a` to desktop. Under the present lines the loop stops at `a`, sets `before` to mobile, stores desktop, copies the changed column into `column` and returns. Under the new lines `column_by_id` returns a reference to `a`, and the same three assignments follow in the same order. `column` must still be copied after `user_agent` is set, because `recreate_column_webview` has to receive the new choice.

If the id passed to `set_user_agent` is `zz` and the board has no such column, the present loop runs out and throws `Error("unknown column")` from the callback. With the new lines the same error with the same text comes out of `column_by_id`, still inside the callback and before any assignment. `commit_corkboard` passes on an error from its change and saves nothing in that case, so the board stays as it was. If two columns ever shared an id, both versions would pick the first one.

For the dropped failures I add a small template, `ignore_errors`, that runs a callable and catches `const Error&` only. That limit matters. In this program any other exception escaping a command counts as a broken invariant and poisons the locks it unwound through, so a `catch (...)` would hide real faults. A `std::bad_alloc`, for instance, passes through the present handlers and will pass through the helper as well. I considered returning a `bool` for success, but none of the three places would use it.

In `reload`, `address` is still declared outside the guarded step, so a throwing `current_url` leaves it as `nullopt`. If the view answers with an address, that address goes to `recreate_column_webview` as before. If it fails, the empty optional goes there, and the new view opens at the column's start address. That fallback was implicit, so I put a short comment above the call.

The restoring step in `set_user_agent` needs the most care, because it runs inside a `catch` block that ends in `throw;`. By the time `ignore_errors` returns, any second `Error` has been caught and its handler has finished, so `throw;` rethrows the error from `recreate_column_webview`, as it does now. I deliberately leave the loop with `c == column` alone instead of using `column_by_id` there. It restores the old choice only on a column that is still equal to the one just committed, whereas a search by id would also overwrite a column that had been changed in the meantime.

The `switch` in `column_action` currently mixes calls to named functions with a web view call for `back` and a multi-line `try` for `devtools`. I give both actions a function beside the existing ones, so that each case is a single call. The script text `history.back()` stays the same, and an `Error` from `evaluate` still reaches the caller, since `back` does not use `ignore_errors`. The comment that opening the inspector reports nothing moves with the code it explains.

No caller has to change, because `column_action` keeps its signature and the new functions are all local to this file. Tests should pin down the behaviour that a careless cleanup would break: a failed rebuild after a user agent change returns the board to its earlier choice and reports the rebuild's error, even when the restoring save fails too. They should also check that a failing `open_devtools` gives no error while a failing `evaluate` does, and that a reload after a rules update still rebuilds the view when `current_url` throws.

@@ -16,12 +16,27 @@
 
 constexpr std::array<std::string_view, 5> action_types = {"reload", "home", "back", "devtools", "set_user_agent"};
 
+// Runs a step whose failure is of no concern to the caller: its Error is dropped, any other
+// exception passes through.
+template <class F>
+void ignore_errors(const F& step) {
+    try {
+        step();
+    } catch (const Error&) {
+    }
+}
+
+// The column of `board` with `id`; "unknown column" when there is none.
+ColumnConfig& column_by_id(Corkboard& board, const std::string& id) {
+    for (auto& c : board.columns)
+        if (c.id == id) return c;
+    throw Error("unknown column");
+}
+
 // The board's column with `id`, copied under the lock; "unknown column" when there is none.
 ColumnConfig find_column(AppServices& app, const std::string& id) {
     auto lock = app.state<CorkboardState>().board.lock();
-    for (auto& c : lock->columns)
-        if (c.id == id) return c;
-    throw Error("unknown column");
+    return column_by_id(*lock, id);
 }
 
 void reload(AppServices& app, const std::string& id, const std::string& label) {
@@ -34,10 +49,8 @@
     // Built with an older bundle: only a new view takes up the new scripts.
     ColumnConfig column = find_column(app, id);
     std::optional<std::string> address;
-    try {
-        address = app.web_views().current_url(label);
-    } catch (const Error&) {
-    }
+    // Without an address the new view opens at the column's start address.
+    ignore_errors([&] { address = app.web_views().current_url(label); });
     recreate_column_webview(app, column, address);
 }
 
@@ -51,29 +64,32 @@
     UserAgentMode before = kind;
     // Stored first: a choice that cannot be saved leaves the column and its page as they are.
     commit_corkboard(app, [&](Corkboard& b) {
-        for (auto& c : b.columns) {
-            if (c.id == id) {
-                before = c.user_agent;
-                c.user_agent = kind;
-                column = c;
-                return;
-            }
-        }
-        throw Error("unknown column");
+        ColumnConfig& c = column_by_id(b, id);
+        before = c.user_agent;
+        c.user_agent = kind;
+        column = c;
     });
     try {
         recreate_column_webview(app, column);
     } catch (const Error&) {
         // The page keeps showing the earlier choice; the board goes back to it too.
-        try {
+        ignore_errors([&] {
             commit_corkboard(app, [&](Corkboard& b) {
                 for (auto& c : b.columns)
                     if (c == column) c.user_agent = before;
             });
-        } catch (const Error&) {
-        }
+        });
         throw;
     }
+}
+
+void back(AppServices& app, const std::string& label) {
+    app.web_views().evaluate(label, "history.back()");
+}
+
+void devtools(AppServices& app, const std::string& label) {
+    // Opening the inspector reports nothing back.
+    ignore_errors([&] { app.web_views().open_devtools(label); });
 }
 
 }  // namespace
@@ -93,14 +109,8 @@
     switch (action.type) {
         case ColumnAction::Type::reload: reload(app, id, label); break;
         case ColumnAction::Type::home: home(app, id, label); break;
-        case ColumnAction::Type::back: app.web_views().evaluate(label, "history.back()"); break;
-        case ColumnAction::Type::devtools:
-            try {
-                app.web_views().open_devtools(label);
-            } catch (const Error&) {
-                // Opening the inspector reports nothing back.
-            }
-            break;
+        case ColumnAction::Type::back: back(app, label); break;
+        case ColumnAction::Type::devtools: devtools(app, label); break;
         case ColumnAction::Type::set_user_agent: set_user_agent(app, id, action.kind); break;
     }
 }
